Several connection limit tests can pass without reaching the state they are about. The client that stops reading may itself be refused, because the host's start-up probes can still hold the single thread, and then no send timeout is tested. The cap test goes on even when its two idle connections were never both held. Please make these tests establish their state first, and fail clearly if they cannot. The clean stop should also show that clients are still waiting. Cover idle clients beyond the cap, one freed place, a slow head that finishes in time, other clients during a trickle, and a stalled answer that occupies its thread. Reading the big file must not hang or throw when the answer is short.

The weakness is easiest to see in AClientThatStopsReadingFreesItsThread. It starts the host with MaxConnections = 1 and SendTimeoutMs = 500, opens one connection, sends GET /big.bin and goes straight on to wait for a 200 on another connection. Nothing checks what the server did with the first connection. The test passes as long as /a.txt is answered within 15 seconds.

The comment in the cap test explains why this matters: the host's own start-up probes may still hold a thread for a moment, and a connection that arrives then is refused. With a cap of 1, a single lingering probe is enough. Suppose the stalled client gets HTTP/1.1 503 Service Unavailable. The probe then ends, StatusWithin sees HTTP/1.1 200 OK, and the test is green although no send ever stalled. It would stay green if the send timeout stopped working.

The cap test knows about this race, but handles it incompletely. It opens two idle connections, waits 100 ms and looks for an answer on either. After 20 attempts the loop simply ends, and the test continues as if both were held. It also closes the refused pair and opens the next one at once, so the server may not yet have noticed the close, and the new pair can be refused because of the old one. Finally, the condition is != 1, so a -1 from SocketWaitReadable counts as a held connection.

I want one place that defines what held means, so I put it on Clients as Hold. It opens the requested number of connections, waits 100 ms and accepts them only if SocketWaitReadable returns 0 for each. If not, it closes them, pauses 100 ms so that the server's threads can end, and tries again, up to 20 times. It returns a bool, and the callers assert it. For the pair where one result is 0 and the other is 1, both versions retry. For 0 and -1, the present loop stops and carries on, while Hold retries and finally reports failure.

The stalled client needs a different proof, because it sends a request and has an answer to read. OpenServed sends the request and reads only the head of the answer. An empty status or a 503 means that the server did not serve this client, so it closes the connection, waits 100 ms and tries again. Any other status is accepted. I considered retrying until a 200, but the existing test never states the status of /big.bin, and being taken rather than refused is what the setup needs.

Reading the head must not disturb the stall. ReadHead therefore receives one byte at a time and stops at the blank line, so the body stays unread. The file is 64 MiB, far more than loopback sockets normally buffer, so consuming a few hundred bytes of head should not let the server finish. The comment that says the client never reads has to change, since it now reads the head and nothing after it.

The existing test shows that the thread comes back, but not that it was ever occupied. A second case with SendTimeoutMs = 3000 covers that: right after the head arrives, another client must get the 503, and within 15 seconds it must get a 200. I use a longer timeout there because 500 ms leaves little margin for the intermediate request on a busy machine. It asks for the file through /KXRPassThrough?big.bin, the same form of request that the big file test already uses.

For the cap itself, the present test sends one complete request beyond the limit. The retry comment already relies on an idle connection being refused with an answer to read, so I pin that down directly: with two connections held, three more that send nothing must each read a 503. Then one held client leaves, and a new request has to succeed within 10 seconds. The remaining held client then sends its own request and must get a 200, which shows that it really had a place and that the refusals did not cost it that place.

That last step depends on the idle connection not having reached its own receive timeout. The refusals should be immediate and StatusWithin starts with a 100 ms pause, so the total idle time should be a few hundred milliseconds. I close the refused clients before freeing the place, so that they cannot affect the count if the server is still finishing with them.

The trickling test with HeadTimeoutMs = 1000 checks that a late head loses its connection, but says nothing about other clients in the meantime. I add one request for /a.txt right after the trickling client sends its request line. It should be quick, and the bounds of 900 ms and 5000 ms on the trickling connection stay as they are.

The opposite side of the deadline also deserves a case. A server that cut off any client whose head arrives in pieces would pass the trickling test's upper bound and could still be wrong for slow but honest clients. With HeadTimeoutMs = 5000, four header lines sent 300 ms apart take about 1200 ms. No answer may be readable before the blank line, and after it the status must be HTTP/1.1 200 OK.

The 4 GiB test has its own byte loop for the head, with no receive timeout set there, so a server that falls silent would hang the test. ReadHead replaces that loop and sets a 10 second receive timeout. The timeout stays on the socket, so the later body loop is bounded too: a silent server makes SocketReceive return -1, the loop ends, and the comparison of received with size fails. The deliberate pause for /KXRGetState is on our side and does not count against a receive.

The end of that test has a related flaw. With 40 bytes received, last.size() - 100 wraps around to a huge value, and substr throws std::out_of_range instead of giving a useful failure. I assert first that last is at least as long as tail. With 200 bytes kept, the comparison covers the same final 100 bytes as before.

In the clean stop test, the 300 clients are opened, but nothing shows that any of them is still unanswered when the stop is requested. Counting the connections for which SocketWaitReadable returns 0 gives that. I require more than zero rather than 300, because the default cap may refuse some of them. It has to be an EXPECT: a failing ASSERT would return while the trickle thread is still joinable, and its destructor would end the whole test process. The count only reads the sockets vector, as the trickle thread does, so the two do not conflict.

@@ -1,6 +1,7 @@
 // The bounds of the server, through the real kxr-host: the connection cap,
 // the head deadline against trickling clients, the send timeout against
-// clients that stop reading, and a stop that leaves no thread behind.
+// clients that stop reading, and a stop that leaves no thread behind. A test
+// that needs a thread held first makes sure that the server took the client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,37 @@
         for (plat::SocketHandle s : sockets)
             plat::SocketClose(s);
         sockets.clear();
+    }
+    // Ends the connection that was opened first.
+    void CloseFirst() {
+        plat::SocketClose(sockets.front());
+        sockets.erase(sockets.begin());
+    }
+    // How many connections have neither an answer to read nor an end.
+    size_t Waiting() const {
+        size_t waiting = 0;
+        for (plat::SocketHandle s : sockets)
+            waiting += plat::SocketWaitReadable(s, 0) == 0 ? 1 : 0;
+        return waiting;
+    }
+    // Replaces the connections by count idle ones that the server holds. The
+    // host's own start-up probes may still hold a thread for a moment: then
+    // one of these is refused (it has an answer to read), and all try again
+    // after a pause in which their threads can end.
+    bool Hold(uint16_t port, size_t count) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            CloseAll();
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            while (sockets.size() < count) {
+                if (Open(port) == plat::kInvalidSocket)
+                    return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (Waiting() == count)
+                return true;
+        }
+        return false;
     }
     plat::SocketHandle Open(uint16_t port) {
         const plat::SocketHandle s = plat::SocketOpenTcp();
@@ -61,24 +93,45 @@
     return plat::SocketSend(s, text.data(), text.size()) == static_cast<int64_t>(text.size());
 }
 
+// The head of an answer with its blank line; the body stays unread. Cut short
+// when the server closes or sends nothing for 10 s.
+std::string ReadHead(plat::SocketHandle s) {
+    plat::SocketSetReceiveTimeout(s, 10000);
+    std::string head;
+    char c = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && plat::SocketReceive(s, &c, 1) == 1)
+        head += c;
+    return head;
+}
+
+std::string ReadStatus(plat::SocketHandle s) {
+    return kxrit::StatusAndBody(ReadHead(s)).first;
+}
+
+// A connection whose request the server took, read up to the end of the
+// answer's head. A refused one is closed and tried again, as in Hold.
+plat::SocketHandle OpenServed(Clients& clients, uint16_t port, const std::string& request) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const plat::SocketHandle s = clients.Open(port);
+        if (s == plat::kInvalidSocket)
+            return s;
+        const std::string status = Send(s, request) ? ReadStatus(s) : std::string();
+        if (!status.empty() && status != "HTTP/1.1 503 Service Unavailable")
+            return s;
+        clients.CloseAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return plat::kInvalidSocket;
+}
+
 TEST(ConnectionLimits, BeyondTheCapAConnectionGets503AndTheServerStillAnswersLater) {
     kxrit::HostProcess host;
     kxrtest::WriteFile(host.Root() / "a.txt", "a");
     ASSERT_TRUE(host.Start("", "MaxConnections = 2\n")) << host.Failure();
     {
-        // Two connections that ask for nothing hold both threads. The host's
-        // own start-up probes may still hold one for a moment: then one of
-        // these was refused (it has an answer to read), and the two try again.
+        // Two connections that ask for nothing hold both threads.
         Clients held;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            held.CloseAll();
-            ASSERT_NE(held.Open(host.Port()), plat::kInvalidSocket);
-            ASSERT_NE(held.Open(host.Port()), plat::kInvalidSocket);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (plat::SocketWaitReadable(held.sockets[0], 0) != 1 &&
-                plat::SocketWaitReadable(held.sockets[1], 0) != 1)
-                break;
-        }
+        ASSERT_TRUE(held.Hold(host.Port(), 2)) << "the server does not hold two idle clients";
         const std::string refused = host.Get("/a.txt");
         EXPECT_EQ(kxrit::StatusAndBody(refused).first, "HTTP/1.1 503 Service Unavailable")
             << refused;
@@ -88,16 +141,40 @@
     EXPECT_EQ(StatusWithin(host, std::chrono::seconds(10)), "HTTP/1.1 200 OK");
 }
 
+TEST(ConnectionLimits, AFullServerRefusesIdleClientsAndOneThatLeavesMakesRoom) {
+    kxrit::HostProcess host;
+    kxrtest::WriteFile(host.Root() / "a.txt", "a");
+    ASSERT_TRUE(host.Start("", "MaxConnections = 2\n")) << host.Failure();
+    Clients held;
+    ASSERT_TRUE(held.Hold(host.Port(), 2)) << "the server does not hold two idle clients";
+    // Beyond the cap a client is refused even before it asks for anything.
+    Clients extra;
+    for (int i = 0; i < 3; ++i) {
+        const plat::SocketHandle s = extra.Open(host.Port());
+        ASSERT_NE(s, plat::kInvalidSocket) << "client " << i;
+        EXPECT_EQ(ReadStatus(s), "HTTP/1.1 503 Service Unavailable") << "client " << i;
+    }
+    extra.CloseAll();
+    // One place is free again, and the client that stayed kept its own.
+    held.CloseFirst();
+    EXPECT_EQ(StatusWithin(host, std::chrono::seconds(10)), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(Send(held.sockets.front(), "GET /a.txt HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(ReadStatus(held.sockets.front()), "HTTP/1.1 200 OK");
+}
+
 TEST(ConnectionLimits, ATricklingHeadLosesItsConnectionAtTheDeadline) {
     kxrit::HostProcess host;
     // A file that exists: its header lines are read before any answer.
     kxrtest::WriteFile(host.Root() / "index.html", "home");
+    kxrtest::WriteFile(host.Root() / "a.txt", "a");
     ASSERT_TRUE(host.Start("", "HeadTimeoutMs = 1000\n")) << host.Failure();
     Clients clients;
     const plat::SocketHandle s = clients.Open(host.Port());
     ASSERT_NE(s, plat::kInvalidSocket);
     const auto begin = Clock::now();
     ASSERT_TRUE(Send(s, "GET / HTTP/1.1\r\n"));
+    // The unfinished head keeps no other client waiting.
+    EXPECT_EQ(kxrit::StatusAndBody(host.Get("/a.txt")).first, "HTTP/1.1 200 OK");
     // One header line every 300 ms: each receive is well within its own
     // timeout, only the whole head is late.
     bool closed = false;
@@ -112,16 +189,47 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
 }
 
+TEST(ConnectionLimits, ASlowHeadThatEndsBeforeTheDeadlineIsAnswered) {
+    kxrit::HostProcess host;
+    kxrtest::WriteFile(host.Root() / "a.txt", "a");
+    ASSERT_TRUE(host.Start("", "HeadTimeoutMs = 5000\n")) << host.Failure();
+    Clients clients;
+    const plat::SocketHandle s = clients.Open(host.Port());
+    ASSERT_NE(s, plat::kInvalidSocket);
+    ASSERT_TRUE(Send(s, "GET /a.txt HTTP/1.1\r\n"));
+    for (int line = 0; line < 4; ++line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(Send(s, "X-Slow: " + std::to_string(line) + "\r\n"));
+        EXPECT_EQ(plat::SocketWaitReadable(s, 0), 0) << "answered after line " << line;
+    }
+    ASSERT_TRUE(Send(s, "\r\n"));
+    EXPECT_EQ(ReadStatus(s), "HTTP/1.1 200 OK");
+}
+
+TEST(ConnectionLimits, AStalledAnswerHoldsItsThreadUntilTheSendTimeout) {
+    kxrit::HostProcess host;
+    kxrtest::WriteFile(host.Root() / "big.bin", std::string(64 << 20, 'b'));
+    kxrtest::WriteFile(host.Root() / "a.txt", "a");
+    ASSERT_TRUE(host.Start("", "MaxConnections = 1\nSendTimeoutMs = 3000\n")) << host.Failure();
+    Clients clients;
+    ASSERT_NE(OpenServed(clients, host.Port(), "GET /KXRPassThrough?big.bin HTTP/1.1\r\n\r\n"),
+              plat::kInvalidSocket);
+    // The answer waits for its reader: no room until the timeout ends it.
+    EXPECT_EQ(kxrit::StatusAndBody(host.Get("/a.txt")).first, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(StatusWithin(host, std::chrono::seconds(15)), "HTTP/1.1 200 OK");
+}
+
 TEST(ConnectionLimits, AClientThatStopsReadingFreesItsThread) {
     kxrit::HostProcess host;
     kxrtest::WriteFile(host.Root() / "big.bin", std::string(64 << 20, 'b'));
     kxrtest::WriteFile(host.Root() / "a.txt", "a");
     ASSERT_TRUE(host.Start("", "MaxConnections = 1\nSendTimeoutMs = 500\n")) << host.Failure();
     Clients clients;
-    const plat::SocketHandle stalled = clients.Open(host.Port());
-    ASSERT_NE(stalled, plat::kInvalidSocket);
-    ASSERT_TRUE(Send(stalled, "GET /big.bin HTTP/1.1\r\n\r\n"));
-    // Never read: the one connection thread is freed by its send timeout.
+    // A refused client would stall nothing.
+    ASSERT_NE(OpenServed(clients, host.Port(), "GET /big.bin HTTP/1.1\r\n\r\n"),
+              plat::kInvalidSocket);
+    // Nothing after the head is read: the one connection thread is freed by
+    // its send timeout.
     EXPECT_EQ(StatusWithin(host, std::chrono::seconds(15)), "HTTP/1.1 200 OK");
 }
 
@@ -244,10 +352,7 @@
     const plat::SocketHandle reader = clients.Open(host.Port());
     ASSERT_NE(reader, plat::kInvalidSocket);
     ASSERT_TRUE(Send(reader, "GET /KXRPassThrough?big.bin HTTP/1.1\r\n\r\n"));
-    std::string head;
-    char c = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && plat::SocketReceive(reader, &c, 1) == 1)
-        head += c;
+    const std::string head = ReadHead(reader);
     EXPECT_NE(head.find("\r\nContent-Length:" + std::to_string(size) + "\r\n"), std::string::npos)
         << head;
 
@@ -275,7 +380,8 @@
             last.erase(0, last.size() - 200);
     }
     EXPECT_EQ(received, size);
-    EXPECT_EQ(last.substr(last.size() - 100), tail);
+    ASSERT_GE(last.size(), tail.size()) << "the body is shorter than the tail";
+    EXPECT_EQ(last.substr(last.size() - tail.size()), tail);
 }
 
 #endif
@@ -301,6 +407,8 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Not an ASSERT: the trickling thread has to be joined.
+        EXPECT_GT(clients.Waiting(), 0u) << "no client is left waiting for the stop to end";
         int code = -1;
         const bool stopped = host.Stop(15000, &code);
         done.store(true);
